Asking whether one more link would fit a function-block diagram is far more expensive than the question deserves. Each call duplicates the whole diagram, with every block, its parameters and every existing link, just to judge a single candidate. On top of that, any complete check looks up the block names of each link twice, once to validate the link and again to order the blocks. The question should be answered on the diagram as given, without duplicating it, and each link's block names should be resolved once per check. Reported problems, their indexes, lines and messages, and the resulting block order must stay the same.

The starting point is checkLink. It takes a copy of diagram.links(), pushes the candidate onto it, and then constructs a temporary FunctionBlockDiagram from diagram.name(), diagram.blocks() and the extended links. The constructor takes its blocks by value, so this call copies the whole block vector: each id, each type id and each parameter map. All of that exists only so that check has a diagram with one more link in it, and it is thrown away as soon as the answer is known.

That cost matters because of who asks. DiagramCheck is meant for the editors as well as for the project reader and the compiler, and checkLink is the question an editor asks before it accepts a wire. I do not know how often an editor calls it, but it probably happens during interaction, and the cost grows with the diagram rather than with the one link in question.

There is a second piece of repeated work, and it affects check too. checkLinks finds both blocks of a link in indexOf and writes their indexes into the local array ends. It uses ends[1] for the test on doubly fed inputs, and then the array goes out of scope. sortBlocks then walks the same links and calls indexOf.at for fromBlock and toBlock, which hashes the same names to get the same two indexes again.

Both problems have the same cause: the stages have no common place for what they learn. State travels as reference parameters, and each stage that reads the links takes them directly from a FunctionBlockDiagram. A link that is not in the diagram therefore cannot be expressed, and a result that is not in a parameter list is lost. Passing the candidate and the resolved indexes along as well would give checkLinks five parameters and problem another one, which makes an already awkward arrangement worse.

I therefore move the stages into a small class in the anonymous namespace, CheckRun, which covers one run of the check. It refers to the diagram, an optional added link and the project, and it owns _types, _indexOf and a new vector _edges. The stages become its member functions, and run calls them in the same sequence that check uses now. DiagramCheck keeps its interface, so the project reader and the compiler need no adjustment.

The added link enters through two helpers. linkCount is the number of links in the diagram plus one when _added is set, and linkAt returns the diagram's link for an index below links().size() and the added link otherwise. The candidate thus comes after all existing links, which is where push_back puts it today. That position matters: an existing faulty link must still be reported before the candidate, and a duplicate feed must still be blamed on the later link, which is the candidate.

problem has to follow the same rule. It currently reads the line from diagram.links()[index], which would be out of range for the candidate once the extended copy is gone. It now reads linkAt(index).line, so a problem with the candidate still carries the candidate's own line, and its index is still diagram.links().size(). For Block and Parameter problems the line keeps coming from the block.

For the repeated lookup, checkLinks fills a BlockEdge with from and to in place of ends and stores it in _edges once the link has passed its tests. sortBlocks builds successors and predecessors from _edges and no longer touches a block name at that point. The edges are stored in link order, so the predecessor lists come out in the same order as before. This is worth preserving, because the search for a loop walks back through those lists and the loop it reports could otherwise differ.

Take a diagram of 40 blocks and 60 sound links, and a candidate that is sound as well. Today checkLink copies 40 FunctionBlock values and 60 DataLink values before any rule is applied, and then performs four name lookups for each of the 61 links, 244 in total: two in checkLinks and two in sortBlocks. With CheckRun it copies no block and no link, and it performs two lookups per link, 122 in total. If the candidate fails instead, its problem has the index 60 both before and after.

A loop shows that the answer itself stays put. Suppose blocks a and b have the indexes 0 and 1, both with direct feedthrough and read from lines 3 and 4, and the diagram links a to b. A candidate from b to a gives sortBlocks the pairs 0 to 1 and 1 to 0. Today they come from indexOf.at over the copied links, and afterwards from _edges. Either way the message is: block "a" is part of a cycle without a delay block: a -> b -> a.

I considered a narrower shortcut: testing only the candidate's ports, its input and whether it closes a loop. That would be cheaper still, but it would be correct only for a diagram already known to be sound. checkLink promises the first problem the diagram would have with the link, so an unknown actor type in some block has to win over a bad candidate, as it does now. Running all three stages keeps that promise without asking anything new of the caller.

Lifetimes need some care, since CheckRun holds a reference and a pointer instead of copies. The keys of _indexOf view the diagram's block ids, and fedInputs views link.toPort, which for the last link belongs to the candidate. Both objects are arguments of the public call and outlive the temporary CheckRun. The returned DiagramProblem owns its strings, so nothing points back into the run. A caller may even pass a link that is itself an element of diagram.links(), because nothing is modified.

The dependency between the stages remains and deserves its comment. _types is indexed through what checkBlocks found, and _edges is complete only when checkLinks finds no problem, so run must return at the first problem. One difference is that sortBlocks can no longer throw for an unknown block name, because it handles only indexes. The comments that speak of a copy, or of links naming existing blocks, become false and have to be brought up to date.

The existing tests already exercise checkLink with a second link into an input, a loop, a wrong port direction and an unknown block, and they should pass as they stand. A useful addition would compare checkLink with check on a diagram built with the same link at its end, field by field, for a sound candidate, a faulty one and a diagram that is already broken. Index and line deserve explicit expectations there, since they are what a mistake in linkAt would disturb first.

@@ -1,10 +1,11 @@
 /*
- * Checks a function-block diagram in three stages that share state: checkBlocks resolves each
- * block's actor type into a vector parallel to the blocks and indexes the block ids, checkLinks
- * uses both to match link ends to ports, and sortBlocks orders the blocks along their links or
- * reports a loop. Each stage stops at the first problem, and each later stage relies on what the
- * earlier ones made sure of, so the order in check must hold. checkLink reruns the whole check on
- * a copy with the extra link.
+ * Checks a function-block diagram in three stages that share state, the members of CheckRun:
+ * checkBlocks resolves each block's actor type into a vector parallel to the blocks and indexes
+ * the block ids, checkLinks uses both to match link ends to ports and keeps which blocks each
+ * link joins, and sortBlocks orders the blocks along those edges or reports a loop. Each stage
+ * stops at the first problem, and each later stage relies on what the earlier ones made sure of,
+ * so the order in CheckRun::run must hold. checkLink runs the same stages over the diagram with
+ * the extra link counted in after the diagram's own; nothing is copied for it.
  */
 #include <kirogen/model/DiagramCheck.h>
 
@@ -31,20 +32,66 @@
 using ActorTypes = std::vector<std::shared_ptr<const sdf::ActorType>>;
 using BlockIndex = std::unordered_map<std::string_view, std::size_t>;
 
+// The two blocks a link joins, by index in the diagram.
+struct BlockEdge
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// One check of a diagram, or of the diagram as it would be with one link more. The stages leave
+// their findings in the members, so an object serves a single run. The diagram and the added
+// link are only referred to and must outlive it.
+class CheckRun
+{
+public:
+    // added is null when the diagram is checked as it is.
+    CheckRun(const FunctionBlockDiagram& diagram, const DataLink* added, const Project* project)
+        : _diagram(diagram), _added(added), _project(project)
+    {
+    }
+
+    // The first problem, if any; a sound diagram's block order goes into order unless that is null.
+    std::optional<DiagramProblem> run(std::vector<std::size_t>* order);
+
+private:
+    std::optional<DiagramProblem> checkBlocks();
+    std::optional<DiagramProblem> checkLinks();
+    std::optional<DiagramProblem> sortBlocks(std::vector<std::size_t>* order) const;
+
+    // The diagram's own links come first; the added one follows them with the next index.
+    std::size_t linkCount() const { return _diagram.links().size() + (_added ? 1 : 0); }
+    const DataLink& linkAt(std::size_t index) const
+    {
+        return index < _diagram.links().size() ? _diagram.links()[index] : *_added;
+    }
+
+    DiagramProblem problem(DiagramProblem::Subject subject, std::size_t index, std::string message) const;
+
+    const FunctionBlockDiagram& _diagram;
+    const DataLink* const _added;
+    const Project* const _project;
+    // Filled by checkBlocks: the types parallel to the blocks, and the blocks' indexes by id.
+    ActorTypes _types;
+    BlockIndex _indexOf;
+    // Filled by checkLinks, parallel to the links.
+    std::vector<BlockEdge> _edges;
+};
+
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
 }
 
-DiagramProblem problem(const FunctionBlockDiagram& diagram, DiagramProblem::Subject subject,
-                       std::size_t index, std::string message)
+DiagramProblem CheckRun::problem(DiagramProblem::Subject subject, std::size_t index,
+                                 std::string message) const
 {
     DiagramProblem found;
     found.subject = subject;
     found.index = index;
-    // The line comes from the link for Link problems and from the block otherwise, so index must
-    // be valid in that list.
-    found.line = subject == DiagramProblem::Link ? diagram.links()[index].line : diagram.blocks()[index].line;
+    // The line comes from the link, the added one included, for Link problems and from the block
+    // otherwise, so index must be below linkCount() or the number of blocks.
+    found.line = subject == DiagramProblem::Link ? linkAt(index).line : _diagram.blocks()[index].line;
     found.message = std::move(message);
     return found;
 }
@@ -100,91 +147,89 @@
     return std::nullopt;
 }
 
-std::optional<DiagramProblem> checkBlocks(const FunctionBlockDiagram& diagram, const Project* project,
-                                          ActorTypes& types, BlockIndex& indexOf)
-{
-    const std::vector<FunctionBlock>& blocks = diagram.blocks();
-    types.reserve(blocks.size());
-    indexOf.reserve(blocks.size());
+std::optional<DiagramProblem> CheckRun::checkBlocks()
+{
+    const std::vector<FunctionBlock>& blocks = _diagram.blocks();
+    _types.reserve(blocks.size());
+    _indexOf.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const FunctionBlock& block = blocks[i];
         // The keys are views into the diagram's block ids and are valid only while the diagram
         // lives; an empty id is refused along with a repeated one.
-        if (block.id.empty() || !indexOf.emplace(block.id, i).second)
-            return problem(diagram, DiagramProblem::Block, i,
+        if (block.id.empty() || !_indexOf.emplace(block.id, i).second)
+            return problem(DiagramProblem::Block, i,
                            "block id " + quoted(block.id) + " is used twice in diagram " +
-                               quoted(diagram.name()));
+                               quoted(_diagram.name()));
         auto type = sdf::ActorTypeRegistry::singleton().get(block.typeId);
         if (!type)
-            return problem(diagram, DiagramProblem::Block, i,
+            return problem(DiagramProblem::Block, i,
                            "block " + quoted(block.id) + " has the unknown actor type " +
                                quoted(block.typeId));
         for (const auto& parameter : block.parameters) {
             if (!type->parameter(parameter.first)) {
-                DiagramProblem found = problem(diagram, DiagramProblem::Parameter, i,
+                DiagramProblem found = problem(DiagramProblem::Parameter, i,
                                                "actor type " + quoted(block.typeId) + " has no parameter " +
                                                    quoted(parameter.first));
                 found.parameter = parameter.first;
                 return found;
             }
         }
-        if (std::optional<std::string> missing = missingReference(block, *type, project))
-            return problem(diagram, DiagramProblem::Block, i, std::move(*missing));
-        // A type is kept only after every check of its block has passed, so types[i] belongs to
+        if (std::optional<std::string> missing = missingReference(block, *type, _project))
+            return problem(DiagramProblem::Block, i, std::move(*missing));
+        // A type is kept only after every check of its block has passed, so _types[i] belongs to
         // blocks[i] whenever the loop runs to its end.
-        types.push_back(std::move(type));
+        _types.push_back(std::move(type));
     }
     return std::nullopt;
 }
 
-std::optional<DiagramProblem> checkLinks(const FunctionBlockDiagram& diagram, const ActorTypes& types,
-                                         const BlockIndex& indexOf)
+std::optional<DiagramProblem> CheckRun::checkLinks()
 {
     // Keyed by the fed block's index and the input port's name, so a second link into the same
     // input is refused, even one identical to an earlier link.
     std::set<std::pair<std::size_t, std::string_view>> fedInputs;
-    for (std::size_t i = 0; i < diagram.links().size(); ++i) {
-        const DataLink& link = diagram.links()[i];
-        std::size_t ends[2] = {0, 0};
+    _edges.reserve(linkCount());
+    for (std::size_t i = 0; i < linkCount(); ++i) {
+        const DataLink& link = linkAt(i);
+        BlockEdge edge;
         for (const ActorPort::Direction direction : {ActorPort::Out, ActorPort::In}) {
             const bool out = direction == ActorPort::Out;
             const std::string& blockId = out ? link.fromBlock : link.toBlock;
             const std::string& portName = out ? link.fromPort : link.toPort;
             const std::string way = out ? "link from the unknown " : "link to the unknown ";
-            const auto block = indexOf.find(blockId);
-            if (block == indexOf.end())
-                return problem(diagram, DiagramProblem::Link, i, way + "block " + quoted(blockId));
-            const ActorPort* port = types[block->second]->port(portName);
+            const auto block = _indexOf.find(blockId);
+            if (block == _indexOf.end())
+                return problem(DiagramProblem::Link, i, way + "block " + quoted(blockId));
+            const ActorPort* port = _types[block->second]->port(portName);
             if (!port || port->direction != direction)
-                return problem(diagram, DiagramProblem::Link, i,
+                return problem(DiagramProblem::Link, i,
                                way + (out ? "output" : "input") + " port " +
                                    quoted(blockId + "." + portName));
-            ends[out ? 0 : 1] = block->second;
-        }
-        if (!fedInputs.emplace(ends[1], link.toPort).second)
-            return problem(diagram, DiagramProblem::Link, i,
+            (out ? edge.from : edge.to) = block->second;
+        }
+        if (!fedInputs.emplace(edge.to, link.toPort).second)
+            return problem(DiagramProblem::Link, i,
                            "input " + quoted(link.toBlock + "." + link.toPort) + " has more than one link");
+        // Kept in link order, so that sortBlocks need not look the names up again.
+        _edges.push_back(edge);
     }
     return std::nullopt;
 }
 
 // Kahn's algorithm over the links into blocks with direct feedthrough; among the ready blocks
 // the one first in the diagram goes first, so the order is stable for blocks that do not
-// depend on each other. Links name existing blocks, as checkLinks made sure.
-std::optional<DiagramProblem> sortBlocks(const FunctionBlockDiagram& diagram, const ActorTypes& types,
-                                         const BlockIndex& indexOf, std::vector<std::size_t>* order)
-{
-    const std::vector<FunctionBlock>& blocks = diagram.blocks();
+// depend on each other. The links are taken as the edges checkLinks made of them.
+std::optional<DiagramProblem> CheckRun::sortBlocks(std::vector<std::size_t>* order) const
+{
+    const std::vector<FunctionBlock>& blocks = _diagram.blocks();
     std::vector<std::vector<std::size_t>> successors(blocks.size());
     std::vector<std::vector<std::size_t>> predecessors(blocks.size());
-    for (const DataLink& link : diagram.links()) {
-        const std::size_t from = indexOf.at(link.fromBlock);
-        const std::size_t to = indexOf.at(link.toBlock);
+    for (const BlockEdge& edge : _edges) {
         // Links into blocks without direct feedthrough are left out of the graph; that is how a
         // loop through such a block stops counting as a cycle.
-        if (types[to]->directFeedthrough()) {
-            successors[from].push_back(to);
-            predecessors[to].push_back(from);
+        if (_types[edge.to]->directFeedthrough()) {
+            successors[edge.from].push_back(edge.to);
+            predecessors[edge.to].push_back(edge.from);
         }
     }
 
@@ -249,11 +294,22 @@
     for (std::size_t index : loop)
         path += blocks[index].id + " -> ";
     path += blocks[loop.front()].id;
-    return problem(diagram, DiagramProblem::Block, loop.front(),
+    return problem(DiagramProblem::Block, loop.front(),
                    "block " + quoted(blocks[loop.front()].id) +
                        " is part of a cycle without a delay block: " + path);
 }
 
+std::optional<DiagramProblem> CheckRun::run(std::vector<std::size_t>* order)
+{
+    // The order matters: checkLinks reads _types through the indexes checkBlocks stored, and
+    // sortBlocks needs _edges, which are complete only when checkLinks found no problem.
+    if (auto found = checkBlocks())
+        return found;
+    if (auto found = checkLinks())
+        return found;
+    return sortBlocks(order);
+}
+
 } // namespace
 
 DiagramCheck::DiagramCheck(const Project* project) : _project(project)
@@ -263,25 +319,15 @@
 std::optional<DiagramProblem> DiagramCheck::check(const FunctionBlockDiagram& diagram,
                                                   std::vector<std::size_t>* order) const
 {
-    ActorTypes types;
-    BlockIndex indexOf;
-    // The order matters: checkLinks reads types through the indexes checkBlocks stored, and
-    // sortBlocks calls indexOf.at, which would throw for a link to an unknown block.
-    if (auto found = checkBlocks(diagram, _project, types, indexOf))
-        return found;
-    if (auto found = checkLinks(diagram, types, indexOf))
-        return found;
-    return sortBlocks(diagram, types, indexOf, order);
+    return CheckRun(diagram, nullptr, _project).run(order);
 }
 
 std::optional<DiagramProblem> DiagramCheck::checkLink(const FunctionBlockDiagram& diagram,
                                                       const DataLink& link) const
 {
-    // The diagram passed in is left unchanged; in the copy the added link has the index
+    // The diagram is neither changed nor copied; a problem of the added link has the index
     // diagram.links().size(), and no block order is asked for.
-    std::vector<DataLink> links = diagram.links();
-    links.push_back(link);
-    return check(FunctionBlockDiagram(diagram.name(), diagram.blocks(), std::move(links), diagram.line()));
+    return CheckRun(diagram, &link, _project).run(nullptr);
 }
 
 } // namespace kirogen::model
